The Chebyshev recurrence is written out twice, once for a single series and once for two series side by side, and the two copies have to be kept equal by hand for a body to get the same position on either path. In addition, the apparent longitude of one series and the sidereal frame still evaluate their series strictly one after another, although they always need a fixed couple of them. Keep the recurrence in one place and let these two calculations profit from side-by-side evaluation as well. Longitudes, speeds, sidereal time and obliquity must stay as they are.

The numerical core here is a Clenshaw recurrence that carries four running values: two for the sum and two for its derivative. `evaluateSegment` has it as `b1`, `b2`, `d1`, `d2`. `evaluatePair` has it again, twice over in one loop, as `a1`, `a2`, `da1`, `da2` and `b1`, `b2`, `db1`, `db2`. The comment above `evaluatePair` promises that each series gets the bits `evaluateSegment` gives, but only careful copying upholds that promise.

The grouping of the terms makes the duplication delicate. Each step computes `(c - b2) + twoX * b1` and `(2.0 * b1 - d2) + twoX * d1`, and the parentheses decide both the rounding and the length of the dependency chain. If somebody regroups one copy and forgets the other, a position starts to depend in its last bits on which path computed it. Such a difference is far below any visible accuracy, so an ordinary tolerance check would not notice it.

The second weakness is where the side-by-side form is used. `apparentLongitude` calls `seriesAt` for the body, then `seriesAt` again for the nutation. It always needs exactly those two series at the same moment, which is the case `evaluatePair` is made for. I know that the motion track, the returns and the transits all go through `apparentLongitude`, and searches of that kind probably call it many times, so this is the path where overlapping the two recurrences matters most.

`siderealFrameWith` has the same shape. It receives the nutation as `nutationDeg`, then evaluates `SeriesId::TrueObliquity` and `SeriesId::SiderealCorrection` one after the other. Neither needs the other's result: the cosine of the obliquity is only taken afterwards, in the line for `equinoxesDeg`. They can therefore run as a pair without any change to the formula.

I want the recurrence to become a small class, `Recurrence`, which holds the scale, `x`, twice `x` and the four running values of one series. Its constructor maps the moment into the segment, `step` takes one coefficient, and `finish` takes the constant term and returns the `SeriesPoint`. `evaluateSegment` then drives one such object and `evaluatePair` drives two in the same loop. The grouping of the terms and the comment that explains it stand in one place only.

I considered a template over the number of series, with arrays for the running values. It would also remove the duplication, and it would allow three or four series in step. However, the couples that matter here are pairs, and an inner loop over arrays relies on the optimiser to unroll it before the values can live in registers. Two plain local objects with inline member functions keep the code close to what stands there today. I also rejected writing `evaluateSegment` as a pair with an empty partner, because a single series would then pay for work it does not need.

The loop over `k` stays outside the class. The two callers differ precisely there: a single series runs from its own `count - 1`, while a pair runs from the larger of the two counts and supplies 0.0 above the top of the shorter series. If `Recurrence` knew about counts and padding, the single case would carry a comparison that it has no use for. With `step` taking a plain `double`, the padding remains a matter for `evaluatePair` alone.

A small example shows that the arithmetic is preserved. Take a segment of 32 days with the coefficients 1000, 200 and 30, and a moment 24 days after its start. The scale is 2/32 = 0.0625, `x` is 0.5 and twice `x` is 1. Today the step for `k` = 2 leaves `b1` = 30 and `d1` = 0, and the step for `k` = 1 leaves `b1` = 230, `b2` = 30, `d1` = 60 and `d2` = 0. The value is 0.5 · 230 − 30 + 1000 = 1085 and the derivative is 230 + 0.5 · 60 − 0 = 260, both still to be multiplied by `kSeriesUnitDeg`, and the derivative also by 0.0625. With `Recurrence`, `step(30)` and `step(200)` pass through the same states, and `finish(1000)` forms the same 1085 and 260.

Now let the same series run beside one with five coefficients. The loop starts at `k` = 4, so the short series first receives two steps with 0.0. Each of them computes (0 − 0) + 1 · 0 and leaves all four running values at zero, so `k` = 2 begins from the same state as before. For a negative `x` the product is −0.0, but 0.0 plus −0.0 is 0.0, so the state stays clean there too. This is why `apparentLongitude` can move to the pair without a change in its result, whichever of its two series is the longer.

One reservation concerns the word "bits". The source expressions are the same in both uses, but a compiler that is allowed to fuse a multiplication and an addition may choose differently in two inlined places. That freedom exists today between the two separate loops as well, so I make nothing worse. On a build without such fusing the results are equal exactly, and otherwise the difference stays in the last places of a `double`.

`evaluatePair` has to move, because `apparentLongitude` and `siderealFrameWith` both come before the place where it is defined now. I put it in an unnamed namespace just ahead of `seriesOf`, which keeps it private to this translation unit. A forward declaration would also work, but the definition reads better directly after the single-series functions it is compared with. Since `std::pair` is now used more prominently, I include `<utility>` directly instead of relying on another header to bring it in.

While `apparentLongitude` is being changed, its last step also deserves a single home. It adds the nutation to the mean longitude, reduces the sum to one turn and adds the two speeds, and the lambda `place` inside `placePoints` does exactly the same for a whole chart. A helper `withNutation` states that rule once. A mean longitude of 359.999 degrees with a nutation of 0.004 gives about 0.003 through either route today, and it must give the same through either route afterwards.

The public functions keep their signatures, so their callers need no attention. Moments outside the fitted span are still handled by `segmentHolding`, which `evaluatePair` calls for each of its two series just as `seriesAt` does. The recurrence itself puts no bound on `x`, so extrapolation beyond −1 to 1 works as it does now. A series with a single coefficient also stays safe: the loop from `count - 1` down to 1 does not run, and `finish` returns the constant with a derivative of zero.

A test should pin the agreement between the paths through the public interface. For each series from the Sun to Lilith, at moments inside the span, on a segment boundary and somewhat outside the span, `apparentLongitude` should match the reduced sum of `seriesAt` for that series and for `SeriesId::Nutation`, and its speed should match the sum of the two speeds. The same moments should give a `siderealFrame` whose `trueObliquityDeg` equals `seriesAt` for `SeriesId::TrueObliquity`. A very small tolerance is wiser than strict equality because of the fusing mentioned above. The comparison of neighbouring segments through `evaluateSegment`, which the ephemeris tests already make, covers the single-series use of `Recurrence`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace orbenza {
 
@@ -35,6 +36,40 @@
     return {start, segmentDays(series, segment),
             series.coefficients + segment * series.coefficientCount};
 }
+
+// Clenshaw's recurrence for the sum of c_k T_k(x) of one segment and,
+// differentiated, for its derivative (Numerical Recipes, 3rd ed., 5.8): step
+// takes the coefficients from the highest k down to 1, finish takes c_0. The
+// terms are grouped so that each step waits for one multiplication and one
+// addition only.
+class Recurrence {
+public:
+    Recurrence(const SeriesSegment& segment, double julianDayUt)
+        : m_scale(2.0 / segment.days),
+          m_x((julianDayUt - segment.startJulianDayUt) * m_scale - 1.0), m_twoX(2.0 * m_x) {}
+
+    void step(double coefficient) {
+        const double b0 = (coefficient - m_b2) + m_twoX * m_b1;
+        const double d0 = (2.0 * m_b1 - m_d2) + m_twoX * m_d1;
+        m_b2 = m_b1;
+        m_b1 = b0;
+        m_d2 = m_d1;
+        m_d1 = d0;
+    }
+
+    SeriesPoint finish(double constant) const {
+        const double value = m_x * m_b1 - m_b2 + constant;
+        const double derivative = m_b1 + m_x * m_d1 - m_d2;
+        return {value * kSeriesUnitDeg, derivative * kSeriesUnitDeg * m_scale};
+    }
+
+private:
+    double m_scale; // d x / d t
+    double m_x;     // the moment, -1 ... 1 within the segment
+    double m_twoX;
+    double m_b1 = 0, m_b2 = 0; // the sum
+    double m_d1 = 0, m_d2 = 0; // its derivative
+};
 
 // x taken into 0 to below 360 degrees (without fmod, which costs as much as
 // a short series).
@@ -81,31 +116,47 @@
 }
 
 SeriesPoint evaluateSegment(SeriesId id, const SeriesSegment& segment, double julianDayUt) {
-    // Clenshaw's recurrence for the sum of c_k T_k(x) and, differentiated,
-    // for its derivative (Press et al., Numerical Recipes, 3rd ed., 5.8). The
-    // terms are grouped so that each step waits for one multiplication and
-    // one addition only.
     const std::size_t count = seriesTable(id).coefficientCount;
-    const double scale = 2.0 / segment.days; // d x / d t
-    const double x = (julianDayUt - segment.startJulianDayUt) * scale - 1.0;
-    const double twoX = 2.0 * x;
-    double b1 = 0, b2 = 0, d1 = 0, d2 = 0;
-    for (std::size_t k = count - 1; k >= 1; --k) {
-        const double b0 = (segment.coefficients[k] - b2) + twoX * b1;
-        const double d0 = (2.0 * b1 - d2) + twoX * d1;
-        b2 = b1;
-        b1 = b0;
-        d2 = d1;
-        d1 = d0;
-    }
-    const double value = x * b1 - b2 + segment.coefficients[0];
-    const double derivative = b1 + x * d1 - d2;
-    return {value * kSeriesUnitDeg, derivative * kSeriesUnitDeg * scale};
+    Recurrence recurrence(segment, julianDayUt);
+    for (std::size_t k = count - 1; k >= 1; --k)
+        recurrence.step(segment.coefficients[k]);
+    return recurrence.finish(segment.coefficients[0]);
 }
 
 SeriesPoint seriesAt(SeriesId id, double julianDayUt) {
     return evaluateSegment(id, segmentHolding(id, julianDayUt), julianDayUt);
 }
+
+namespace {
+
+// Two series at one moment side by side: each recurrence waits on its own
+// last step, so running two in step lets the processor overlap them. The
+// shorter one is padded with zero coefficients at its top, which keeps its
+// recurrence at exactly zero until its own coefficients begin: each gives
+// what seriesAt gives.
+std::pair<SeriesPoint, SeriesPoint> evaluatePair(SeriesId first, SeriesId second,
+                                                 double julianDayUt) {
+    const SeriesSegment a = segmentHolding(first, julianDayUt);
+    const SeriesSegment b = segmentHolding(second, julianDayUt);
+    const std::size_t sizeA = seriesTable(first).coefficientCount;
+    const std::size_t sizeB = seriesTable(second).coefficientCount;
+    Recurrence recurrenceA(a, julianDayUt);
+    Recurrence recurrenceB(b, julianDayUt);
+    for (std::size_t k = std::max(sizeA, sizeB) - 1; k >= 1; --k) {
+        recurrenceA.step(k < sizeA ? a.coefficients[k] : 0.0);
+        recurrenceB.step(k < sizeB ? b.coefficients[k] : 0.0);
+    }
+    return {recurrenceA.finish(a.coefficients[0]), recurrenceB.finish(b.coefficients[0])};
+}
+
+// The apparent longitude, 0 to below 360 degrees, and its speed from the mean
+// one and the nutation in longitude.
+SeriesPoint withNutation(const SeriesPoint& mean, const SeriesPoint& nutation) {
+    return {reduceDeg(mean.valueDeg + nutation.valueDeg),
+            mean.speedDegPerDay + nutation.speedDegPerDay};
+}
+
+} // namespace
 
 std::optional<SeriesId> seriesOf(Body body) {
     if (body <= Body::Pluto)
@@ -125,10 +176,8 @@
 }
 
 SeriesPoint apparentLongitude(SeriesId id, double julianDayUt) {
-    const SeriesPoint mean = seriesAt(id, julianDayUt);
-    const SeriesPoint nutation = seriesAt(SeriesId::Nutation, julianDayUt);
-    return {reduceDeg(mean.valueDeg + nutation.valueDeg),
-            mean.speedDegPerDay + nutation.speedDegPerDay};
+    const auto [mean, nutation] = evaluatePair(id, SeriesId::Nutation, julianDayUt);
+    return withNutation(mean, nutation);
 }
 
 namespace {
@@ -139,8 +188,10 @@
     // size of d costs no precision. The series carry the rest.
     const double d = julianDayUt - 2451545.0;
     const double linearDeg = 280.46061837 + 360.0 * (d - std::floor(d)) + 0.98564736629 * d;
-    const double obliquityDeg = seriesAt(SeriesId::TrueObliquity, julianDayUt).valueDeg;
-    const double correctionDeg = seriesAt(SeriesId::SiderealCorrection, julianDayUt).valueDeg;
+    const auto [obliquity, correction] =
+        evaluatePair(SeriesId::TrueObliquity, SeriesId::SiderealCorrection, julianDayUt);
+    const double obliquityDeg = obliquity.valueDeg;
+    const double correctionDeg = correction.valueDeg;
     const double equinoxesDeg = nutationDeg * std::cos(obliquityDeg * kRadPerDeg);
     return {reduceDeg(linearDeg + correctionDeg + equinoxesDeg), obliquityDeg};
 }
@@ -170,44 +221,6 @@
 
 namespace {
 
-// Two series at one moment side by side: each recurrence waits on its own
-// last step, so running two in step lets the processor overlap them. The
-// shorter one is padded with zero coefficients at its top, which keeps its
-// recurrence at exactly zero until its own coefficients begin: each gives the
-// bits evaluateSegment gives.
-std::pair<SeriesPoint, SeriesPoint> evaluatePair(SeriesId first, SeriesId second,
-                                                 double julianDayUt) {
-    const SeriesSegment a = segmentHolding(first, julianDayUt);
-    const SeriesSegment b = segmentHolding(second, julianDayUt);
-    const std::size_t sizeA = seriesTable(first).coefficientCount;
-    const std::size_t sizeB = seriesTable(second).coefficientCount;
-    const double scaleA = 2.0 / a.days, scaleB = 2.0 / b.days;
-    const double xA = (julianDayUt - a.startJulianDayUt) * scaleA - 1.0;
-    const double xB = (julianDayUt - b.startJulianDayUt) * scaleB - 1.0;
-    const double twoXA = 2.0 * xA, twoXB = 2.0 * xB;
-    double a1 = 0, a2 = 0, da1 = 0, da2 = 0, b1 = 0, b2 = 0, db1 = 0, db2 = 0;
-    for (std::size_t k = std::max(sizeA, sizeB) - 1; k >= 1; --k) {
-        const double cA = k < sizeA ? a.coefficients[k] : 0.0;
-        const double cB = k < sizeB ? b.coefficients[k] : 0.0;
-        const double a0 = (cA - a2) + twoXA * a1;
-        const double da0 = (2.0 * a1 - da2) + twoXA * da1;
-        const double b0 = (cB - b2) + twoXB * b1;
-        const double db0 = (2.0 * b1 - db2) + twoXB * db1;
-        a2 = a1;
-        a1 = a0;
-        da2 = da1;
-        da1 = da0;
-        b2 = b1;
-        b1 = b0;
-        db2 = db1;
-        db1 = db0;
-    }
-    return {{(xA * a1 - a2 + a.coefficients[0]) * kSeriesUnitDeg,
-             (a1 + xA * da1 - da2) * kSeriesUnitDeg * scaleA},
-            {(xB * b1 - b2 + b.coefficients[0]) * kSeriesUnitDeg,
-             (b1 + xB * db1 - db2) * kSeriesUnitDeg * scaleB}};
-}
-
 // The longitudes and speeds of the points with a series, nutation included,
 // two series at a time; returns the nutation in longitude.
 template <typename Points>
@@ -220,8 +233,9 @@
     SeriesPoint nutation;
     std::size_t next = 0;
     const auto place = [&](Body body, const SeriesPoint& mean) {
-        result.longitudesDeg[body] = reduceDeg(mean.valueDeg + nutation.valueDeg);
-        result.speedsDegPerDay[body] = mean.speedDegPerDay + nutation.speedDegPerDay;
+        const SeriesPoint apparent = withNutation(mean, nutation);
+        result.longitudesDeg[body] = apparent.valueDeg;
+        result.speedsDegPerDay[body] = apparent.speedDegPerDay;
     };
     if (count % 2 == 1) {
         const auto [first, nutationPoint] =
